Simplify how EKMV_CaptureDib2K handles its picture between the demosaic and the return. Today the reduction and the turn each free the previous picture by hand, the failure path after the demosaic frees it again, and the check for a window that is too small is written twice so that the right error code can be chosen. A later change to any stage could easily leak a picture or report the wrong code. Ownership should be clear in one place and the size check should appear once. Pictures, result codes and the caller's ownership of the returned image must stay as they are.

The part of EKMV_CaptureDib2K after the raw readout produces a picture in up to three stages: the demosaic fills a new 48-bit image, RXT_ReduceDib may replace it with a smaller one, and RXT_RotateDib may replace that with a turned one. The picture is held in a plain CameraImage pointer, so each stage has to handle the release itself. RXT_FreeBuffer(image) therefore stands in three places: in the failure branch after the demosaic, after the reduction and after the turn. The last two also need a second variable, reduced or turned, only to keep the new picture while the old one is freed.

I see no leak in these lines today. The weakness is that correctness depends on the order of statements in every stage: the old picture must be freed before the check for a failed allocation, and a comment in the turn has to explain exactly that. Anyone who adds a stage or an early return has to repeat the same sequence correctly.

The size check has a similar problem. The condition header->lines > 8 && header->pixels > 8 first guards the call to RXT_NewDib, and it is then evaluated again when image is null, to tell a window that is too small from a failed allocation. The two copies must agree. If one were changed alone, a small window could be reported as RXTERR_NOMEMORY, or the subtraction could wrap.

For ownership I choose a std::unique_ptr whose deleter calls RXT_FreeBuffer, because images from this allocator must be released through that function and not through delete. The alias and its deleter go into the anonymous namespace next to TopRowFirst, so no header changes. A small helper that swaps two raw pointers and frees the old one would shorten the two later stages, but it would leave the explicit release in the failure branch and would do nothing for a future early return. The unique_ptr covers all of these cases.

The order inside each stage matters, and reset preserves it. The argument RXT_ReduceDib(image.get(), factor, 1) is evaluated while image still owns the source picture, then the new pointer is stored, and only then is the old picture freed. If the reduction returns null, the source is still freed, image is empty, and the function fails with RXTERR_NOMEMORY as it does now. The same holds for RXT_RotateDib. At the end, release() hands the picture over without freeing it. This is essential, because callers free the result themselves with RXT_FreeBuffer; the application, for example, puts it straight into its own smart pointer.

For the size check I test the refusal first: lines <= 8 or pixels <= 8 gives RXTERR_INVALIDPARAMETER. Only the other branch allocates, so a null image there can only mean that RXT_NewDib has failed, and the code is RXTERR_NOMEMORY without asking again. The raw block needs no different treatment, because every branch still falls through to GlobalUnlock and GlobalFree before result is examined. On a failed demosaic the picture is now freed when the function returns, just after the result is written instead of just before, which a caller cannot notice.

Two inputs show that the behaviour is the same. A block of 8 lines and 1608 pixels skips the allocation today, finds image null, evaluates the condition again and yields RXTERR_INVALIDPARAMETER; the new first branch gives that code directly. A block of 1290 lines and 1608 pixels gives a picture 1600 wide and 1282 high. With a factor of 2 and a rotation of 90 degrees it becomes 800 by 641 and then 641 by 800, before and after the change, and exactly one image is left for the caller.

A test should pin down the boundary, with 8 lines refused and 9 lines accepted when there are enough pixels, and the dimensions after a reduction combined with a turn. It would also be worth checking that a capture which fails in the demosaic returns null with the demosaic's own code. The existing capture tests probably cover the plain reduced case already, and their expectations need no change.

@@ -2,6 +2,7 @@
 #include "camera/capture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "calibration_access.h"
 #include "camera/color_pipeline.h"
@@ -15,6 +16,12 @@
 bool TopRowFirst(const CameraImage* image) {
   return image->biBitCount == 16 || image->biBitCount == 48;
 }
+
+// An image of the library's allocator, freed when it is replaced or goes out of scope.
+struct ImageFree {
+  void operator()(CameraImage* image) const { RXT_FreeBuffer(image); }
+};
+using OwnedImage = std::unique_ptr<CameraImage, ImageFree>;
 
 }  // namespace
 
@@ -112,41 +119,33 @@
   auto* raw = static_cast<uint8_t*>(GlobalLock(block));
   const auto* header = reinterpret_cast<const RawImageHeader*>(raw);
   // The picture of the window that was read, less the demosaic's border.
-  CameraImage* image = nullptr;
-  // The test keeps the subtraction from wrapping below zero. A block of 1290 lines and 1608 pixels
-  // gives a picture 1600 wide and 1282 high.
-  if (header->lines > 8 && header->pixels > 8) image = RXT_NewDib(header->pixels - 8u, header->lines - 8u, 48);
-  if (!image) {
-    // A missing image has two causes; repeating the size test tells a window that is too small
-    // from a failed allocation.
-    result = header->lines > 8 && header->pixels > 8 ? RXTERR_NOMEMORY : RXTERR_INVALIDPARAMETER;
+  // A block of 1290 lines and 1608 pixels gives a picture 1600 wide and 1282 high.
+  OwnedImage image;
+  if (header->lines <= 8 || header->pixels <= 8) {
+    // Nothing is left inside the border, and the subtractions below would wrap below zero.
+    result = RXTERR_INVALIDPARAMETER;
+  } else if (image.reset(RXT_NewDib(header->pixels - 8u, header->lines - 8u, 48)); !image) {
+    result = RXTERR_NOMEMORY;
   } else {
     // The raw block is freed right after: the flat field need not be written back into it.
-    result = RXTIO_DemosaicDibLeavingRaw(raw, image, degrees == 180 ? 1 : 0);
+    result = RXTIO_DemosaicDibLeavingRaw(raw, image.get(), degrees == 180 ? 1 : 0);
     if (result != 0) rxt::TakeClientSense();
   }
   // The header points into this block, so it must not be used from here on.
   GlobalUnlock(block);
   GlobalFree(block);
-  if (result != 0) {
-    RXT_FreeBuffer(image);
-    return rxt::Fail(args.result, result);
-  }
+  if (result != 0) return rxt::Fail(args.result, result);
+  // In both stages reset frees the picture before only after the new one has been made from it.
   if (factor > 1) {
     // Reducing first leaves the turn a smaller picture to copy.
-    CameraImage* reduced = RXT_ReduceDib(image, factor, 1);
-    RXT_FreeBuffer(image);
-    if (!reduced) return rxt::Fail(args.result, RXTERR_NOMEMORY);
-    image = reduced;
+    image.reset(RXT_ReduceDib(image.get(), factor, 1));
+    if (!image) return rxt::Fail(args.result, RXTERR_NOMEMORY);
   }
   // 90 and 270 degrees are not the demosaic's: the finished picture is turned.
   if (degrees == 90 || degrees == 270) {
-    CameraImage* turned = RXT_RotateDib(image, degrees);
-    // The unturned picture is freed before the check, so a failed turn does not leak it.
-    RXT_FreeBuffer(image);
-    if (!turned) return rxt::Fail(args.result, RXTERR_NOMEMORY);
-    image = turned;
+    image.reset(RXT_RotateDib(image.get(), degrees));
+    if (!image) return rxt::Fail(args.result, RXTERR_NOMEMORY);
   }
   *args.result = 0;
-  return image;
+  return image.release();
 }
